Running an instance with a round count of zero does nothing at all: no tree is measured, so the best length stays at its starting value and there is nothing to draw. A plan without rounds should instead measure the plain minimum spanning tree of the terminals and offer it as the instance's best tree. That gives a baseline for judging how much the improvement rounds gain. Plans with one or more rounds must behave as before.

In runRounds everything happens inside the for loop over s.roundCounter. When plan.rounds is 0, the loop condition fails at once, so neither mst nor hantei is called. Any steinerCount and vertexCount left by earlier work also stay as they were. The headless solve tool passes its own round count into the plan, so zero is a natural value to ask for. I still have to check whether that tool rejects zero before it gets here.

The useful meaning of "no rounds" is the tree before any improvement, that is, the minimum spanning tree over the terminals alone. The existing options do not give this cleanly. With candidates on, the first mst of a round already includes the random points. With candidates off, the first mst and hantei do see the terminals alone, but the round then goes on with the rest of its schedule, which probably shortens the tree further. I therefore handle the empty plan before the loop: drop the Steiner points, call mst, call hantei and return. Measuring the baseline ahead of every run would be simpler to state, but it would add a yield and possibly a repaint to ordinary runs, and it could change which tree is kept as the best.

Take three terminals at (100, 100), (103, 104) and (106, 100), freshly prepared, so that bestLength is 99999.9. The distances are 5, 5 and 6, so the spanning tree has length 10. With a plan of {0, false}, the present loop never runs and bestLength stays 99999.9. With the new branch, mst builds the tree of length 10 and hantei takes it, because it is strictly shorter. With {3, false}, the new condition is false and the three rounds run exactly as they do now.

A negative round count also runs no loop iteration today, so I test for plan.rounds <= 0 and treat it like zero. The placeCandidates flag has no effect in this branch, since a baseline with random points would not be a baseline, and the branch itself draws no random numbers. If the instance already has a shorter best tree, hantei keeps it. A pending stop still ends the program, because hantei yields before it measures. I set roundCounter to 0 before measuring, so a repaint triggered by hantei does not find a counter left over from an earlier run.

The two assignments that reduce the point set to the terminals are now needed in both paths, so I move them into a small helper that the loop calls at the same point as before. A test should pin down that an empty plan leaves bestLength equal to the terminals' spanning tree length, with steinerCount at 0 and no random draws. It should also show that an empty plan after a normal run does not replace a shorter best tree.

@@ -18,6 +18,23 @@
 constexpr Long kMediumInstance = 10;  // from this many: every kMediumCadence rounds
 constexpr Long kMediumCadence = 30;
 constexpr Long kSmallCadence = 100;  // fewer: only round 0 of the 51
+
+// Drops the Steiner points, which leaves the terminals as the whole point set.
+void resetToTerminals(SolverState& s) {
+  s.steinerCount = 0;
+  s.vertexCount = static_cast<Integer>(s.terminalCount);
+}
+
+// What a plan without rounds does: the spanning tree of the terminals alone is measured and, if it
+// is the shortest so far, kept as the best tree. It is the baseline the rounds improve on, and it
+// draws no random numbers.
+void measureBaseline(Solver& solver) {
+  SolverState& s = solver.s;
+  s.roundCounter = 0;
+  resetToTerminals(s);
+  mst(s);
+  hantei(solver);
+}
 
 }  // namespace
 
@@ -56,12 +73,15 @@
 
 void runRounds(Solver& solver, RoundPlan plan) {
   SolverState& s = solver.s;
+  if (plan.rounds <= 0) {
+    measureBaseline(solver);
+    return;
+  }
   bool sampleCandidates = plan.placeCandidates;
   for (s.roundCounter = 0; s.roundCounter < plan.rounds; ++s.roundCounter) {
     if (cadenceRepaint(s.terminalCount, s.roundCounter)) solver.host.repaint();
     // Steiner points of the previous round are dropped: every round starts from the terminals.
-    s.steinerCount = 0;
-    s.vertexCount = static_cast<Integer>(s.terminalCount);
+    resetToTerminals(s);
     if (sampleCandidates) sampleCandidates = placeCandidates(solver);
     mst(s);
     hantei(solver);
